When a row of the stateAfterPoll table fails, the output gives only two numbers, and in the rows that ask for all buttons at once those numbers are bit masks that have to be decoded by hand. A failing row should state the query that was made and, for a mask query, which button ids are missing and which are unexpected. What passes or fails must stay the same.

The table test ends in a single QCOMPARE of int(input.state(query[0], query[1], query[2], query[3])) with expected. When it fails, it prints the two integers and the source text of the two expressions. That source text names query[0] to query[3] but not their values, so the port, device, index and id have to be looked up from the row. If the id is kMask, the integers are also masks in which bit n stands for id n, and the reader has to compare them bit by bit to learn which button went wrong.

Take a row with the query 0, 1, 0, 256 and an expected value of 9, and suppose that state() answers 1. The present check reports 1 and 9, and I have to work out that bit 3 is absent. With the new text the row says "state(0, 1, 0, 256) gave 1, expected 9; missing ids: 3; unexpected ids: none". For the query 0, 5, 0, 0 with an expected 0 and an answer of 1, the text is "state(0, 5, 0, 0) gave 1, expected 0". It stops there, because the answer to a single-id query is no mask and a list of ids would mislead.

I build the text in the test file and pass it to QVERIFY2, with actual == expected as the condition. The condition is the same int comparison that QCOMPARE makes now, so no row becomes stricter or looser. Keeping QCOMPARE and printing a line with qInfo before it would also work, but it would add output to every passing row. Comparing two descriptive strings with QCOMPARE would make the verdict depend on the formatting code, which I do not want in a check. QVERIFY2 loses the automatic printing of both values, so the message has to carry them itself.

The sign needs care. SdlInput::state() returns std::int16_t, so a mask with bit 15 set arrives as a negative int such as -32768, in which all the bits above 15 are set as well. idsIn() therefore looks only at bits 0 to 15, which match the sixteen joypad buttons, and -32768 yields the single id 15. One case remains where the lists cannot help: if a row expected 32768 and got -32768, the low sixteen bits agree and both lists say "none". That is a reason to keep the raw numbers in the message next to the ids.

Nothing else has to change, since the helpers sit in the anonymous namespace beside kMask and use only Qt string types. The existing rows already pin down the comparison itself. The wording appears only on failure, so I see no need for a separate test of it. To check it by hand, it is enough to alter one expected mask temporarily and read the output.

@@ -52,6 +52,34 @@
 constexpr unsigned kJoypad = 1;
 // As the id of a query this asks for all buttons in one number, with bit n standing for id n.
 constexpr unsigned kMask = 256;
+
+// The ids whose bits are set in a mask. Only bits 0 to 15 stand for ids: an answer with bit 15 set
+// is negative, and as an int it has all the higher bits set too.
+QString idsIn(int mask)
+{
+    QStringList ids;
+    for (int id = 0; id < 16; ++id) {
+        if (mask & (1 << id))
+            ids << QString::number(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+}
+
+// What a failed row prints: the query with both answers and, for a mask, the ids that differ.
+QString mismatchText(const QList<uint>& query, int actual, int expected)
+{
+    QString text = QStringLiteral("state(%1, %2, %3, %4) gave %5, expected %6")
+                       .arg(query[0])
+                       .arg(query[1])
+                       .arg(query[2])
+                       .arg(query[3])
+                       .arg(actual)
+                       .arg(expected);
+    if (query[3] == kMask)
+        text += QStringLiteral("; missing ids: %1; unexpected ids: %2")
+                    .arg(idsIn(expected & ~actual), idsIn(actual & ~expected));
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +196,8 @@
             pad->hold(padButtons);
         HeldKeys held(keys);
         input.poll();
-        QCOMPARE(int(input.state(query[0], query[1], query[2], query[3])), expected);
+        const int actual = input.state(query[0], query[1], query[2], query[3]);
+        QVERIFY2(actual == expected, qPrintable(mismatchText(query, actual, expected)));
     }
 
     void stateHoldsUntilNextPoll()
